When a fuzz round goes wrong, the report often does not say enough to find the cause. If a call round crashes while its world is being built, the crash note still holds the previous round's seed and calls, or nothing in the first round. A leak found at the end of a round names the seed but not what the round did. A round of damaged DIBs does not say which DIB or which call went wrong, and it goes on after a failure. Reports should name the right seed and the steps taken, and existing seeds must keep producing the same DIBs.

The purpose of these rounds is that a failure can be repeated and then understood, and the crash note is the only thing left after a real crash. In `callRound` the note is set inside the loop, just before `call.run(world)`, but `FuzzWorld world(seed)` is constructed before the loop starts. That constructor fills bitmaps in various states, so it probably calls the library as well, and a crash there is quite possible.

Suppose the round of seed 7 finishes and the constructor crashes for seed 8. Under the present lines the note still reads `ZAVO_FUZZ_SEED=7: ` followed by the calls of round 7, so whoever repeats it starts one seed early and studies a list of calls that had nothing to do with the crash. If the very first round crashes in the constructor, no round has set the note yet. With a note set before the world is built, the same crash reads `ZAVO_FUZZ_SEED=8: building the world`.

The second gap is the leak check in `runRounds`. `EXPECT_TRUE(ledger.balanced())` says what is unbalanced, and the `SCOPED_TRACE` adds the seed, but the steps of the round are missing. The history string belongs to the round function and is gone by then. The crash note, however, still holds the same text, because it is cleared only after the loop. Streaming `crashNote` into the expectation therefore gives the leak its history at no extra cost.

I considered passing a history string from `runRounds` into each round instead. That would change the signature of both rounds, and the string would then be alive when the ledger is compared. The ledger also counts what the test program itself takes from the platform, so I prefer that nothing a round allocates outlives the round. The note is a static buffer and avoids the question entirely.

The DIB rounds are the weakest. Their note is `ZAVO_FUZZ_SEED=3, damaged DIBs` for the whole round, whichever of the 20 DIBs is being tried and whether `Zv_ConvertFromDIB` or `Zv_ChangeFromDIB` is running. A failed expectation compares two booleans and does not even show the status code. So `damagedDib` should describe what it makes: header kind, sides, depth, row direction, each header byte it overwrites, and the size if it cuts the block short. `dibRound` then adds each call before making it.

For example, take an info header of 12 by 5 pixels at 8 bits, top-down, with byte 14 set to 255 and the block cut to 90 bytes, as the first DIB of seed 3. If the conversion crashes with the pixels taken from offset 17, the new note is `ZAVO_FUZZ_SEED=3: info 12x5x8 top-down [14]=255 cut to 90 Zv_ConvertFromDIB at 17`. That is enough to build a small regression test without stepping through the generator.

The description must not disturb the random sequence, or a seed written down earlier would mean a different DIB. The row direction is drawn only for info headers, right after the height, so `!core && random() % 2 != 0` makes the same draw at the same point and leaves core headers without one. An even number still gives the positive height. For a changed byte, the assignment evaluates its right side first since C++17, so the value has to be drawn before the index. Naming them in that order keeps the sequence and also makes it explicit. The pixel offset was already the next draw after the DIB, and it stays there.

A DIB round should also end at the first DIB that fails. `HasFailure()` stays true once an expectation has failed, and further DIBs would only bury the interesting one under more output. Both calls for the failing DIB are still made and checked, and the memory is freed when the library did not take it, so the ledger does not report a leak that the test itself caused. The history that is printed then ends with the DIB in question.

The note has room for 4095 characters, and `setCrashNote` cuts off whatever is longer. A DIB's entry stays at roughly a hundred characters even with three changed bytes, a cut and both calls, so 20 of them fit comfortably. I keep the whole history rather than only the last DIB, because a leak is noticed at the end of the round and may come from any of them.

The seed prefix is now needed in several places, so a small `noteRound` helper writes it in one form. No check is loosened: the same conditions are expected as before, with more text when they fail. No separate test is needed, since the existing fuzz tests run all of this code except what only a failure reaches. What remains worth trying by hand is a deliberately false expectation in each kind of round, to read the output once.

@@ -20,8 +20,13 @@
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+// Says in the crash note which round is running and what it has done so far.
+void noteRound(unsigned seed, const std::string& history) {
+  setCrashNote("ZAVO_FUZZ_SEED=" + std::to_string(seed) + ": " + history);
+}
+
 // Runs rounds of their own seeds: a fixed number of them, or as long as the environment says. Stops at the first round
-// that fails, and says how to repeat it.
+// that fails, and says how to repeat it and what it did.
 void runRounds(unsigned rounds, void (*round)(unsigned seed)) {
   const unsigned first = fromEnvironment("ZAVO_FUZZ_SEED", 1);
   const unsigned seconds = fromEnvironment("ZAVO_FUZZ_SECONDS", 0);
@@ -32,20 +37,22 @@
     SCOPED_TRACE(testing::Message() << "repeat it with ZAVO_FUZZ_SEED=" << seed);
     const Ledger ledger;
     round(seed);
-    EXPECT_TRUE(ledger.balanced());
+    EXPECT_TRUE(ledger.balanced()) << "after the round of " << crashNote;
   }
   setCrashNote("");
   std::printf("[ fuzzed   ] seeds %u to %u\n", first, seed - 1);
 }
 
 void callRound(unsigned seed) {
+  // Before the world: a crash in its constructor must not be blamed on the round before.
+  noteRound(seed, "building the world");
   FuzzWorld world(seed);
   std::string history;
   for (unsigned i = 0; i < callsPerRound; ++i) {
     const std::vector<FuzzCall>& calls = fuzzCalls();
     const FuzzCall& call = calls[world.below(static_cast<unsigned>(calls.size()))];
     history += history.empty() ? call.name : std::string(", ") + call.name;
-    setCrashNote("ZAVO_FUZZ_SEED=" + std::to_string(seed) + ": " + history);
+    noteRound(seed, history);
     call.run(world);
     world.checkBitmaps();
     if (testing::Test::HasFailure()) {
@@ -55,20 +62,24 @@
   }
 }
 
-// A DIB of any kind, most of its bytes right.
-HGLOBAL damagedDib(std::mt19937& random) {
+// A DIB of any kind, most of its bytes right. Adds to the history what it was to be, and the damage: header bytes that
+// were changed, as [offset]=value, and the size it was cut to.
+HGLOBAL damagedDib(std::mt19937& random, std::string& history) {
   constexpr WORD depths[] = {1, 4, 8, 16, 24, 32};
   const bool core = random() % 4 == 0;
   const WORD bits = depths[random() % std::size(depths)];
   const int width = 1 + static_cast<int>(random() % 40);
   const int height = 1 + static_cast<int>(random() % 20);
+  const bool topDown = !core && random() % 2 != 0;
+  history += std::string(core ? "core " : "info ") + std::to_string(width) + "x" + std::to_string(height) + "x" +
+             std::to_string(bits) + (topDown ? " top-down" : "");
   std::vector<uint8_t> bytes(core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER));
   if (core) {
     const BITMAPCOREHEADER header = {sizeof header, static_cast<WORD>(width), static_cast<WORD>(height), 1, bits};
     memcpy(bytes.data(), &header, sizeof header);
   } else {
     const BITMAPINFOHEADER header = {
-        sizeof header, width, random() % 2 == 0 ? height : -height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+        sizeof header, width, topDown ? -height : height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
     memcpy(bytes.data(), &header, sizeof header);
   }
   const size_t colors = bits <= 8 ? (size_t{1} << bits) * (core ? 3 : 4) : 0;
@@ -78,9 +89,16 @@
   for (size_t i = headerBytes; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
   for (unsigned changes = random() % 4; changes > 0; --changes) {
     constexpr uint8_t values[] = {0, 1, 8, 40, 0x7F, 0x80, 0xFF};
-    bytes[random() % headerBytes] = random() % 2 == 0 ? values[random() % 7] : static_cast<uint8_t>(random());
+    // The value is drawn before its place; the other order would give old seeds other DIBs.
+    const uint8_t value = random() % 2 == 0 ? values[random() % 7] : static_cast<uint8_t>(random());
+    const size_t at = random() % headerBytes;
+    bytes[at] = value;
+    history += " [" + std::to_string(at) + "]=" + std::to_string(value);
   }
-  if (random() % 4 == 0) bytes.resize(random() % bytes.size() + 1);
+  if (random() % 4 == 0) {
+    bytes.resize(random() % bytes.size() + 1);
+    history += " cut to " + std::to_string(bytes.size());
+  }
   HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   memcpy(GlobalLock(dib), bytes.data(), bytes.size());
   GlobalUnlock(dib);
@@ -88,20 +106,31 @@
 }
 
 void dibRound(unsigned seed) {
-  setCrashNote("ZAVO_FUZZ_SEED=" + std::to_string(seed) + ", damaged DIBs");
+  noteRound(seed, "damaged DIBs");
   std::mt19937 random(seed);
+  std::string history;
   for (int i = 0; i < 20; ++i) {
     TestBitmap bitmap;
-    HGLOBAL dib = damagedDib(random);
+    history += history.empty() ? "" : ", ";
+    HGLOBAL dib = damagedDib(random, history);
     const auto* header = static_cast<const BITMAPINFO*>(GlobalLock(dib));
     const auto* bytes = reinterpret_cast<const uint8_t*>(header);
-    const int status = Zv_ConvertFromDIB(&bitmap, header, bytes + random() % GlobalSize(dib));
-    EXPECT_EQ(status == KSUCCESS, bitmap.allocated());
+    const size_t offset = random() % GlobalSize(dib);
+    history += " Zv_ConvertFromDIB at " + std::to_string(offset);
+    noteRound(seed, history);
+    const int status = Zv_ConvertFromDIB(&bitmap, header, bytes + offset);
+    EXPECT_EQ(status == KSUCCESS, bitmap.allocated()) << "Zv_ConvertFromDIB returned " << status;
     GlobalUnlock(dib);
     Zv_FreeBitmap(&bitmap);
+    history += " Zv_ChangeFromDIB";
+    noteRound(seed, history);
     const int changed = Zv_ChangeFromDIB(&bitmap, dib);
-    EXPECT_EQ(changed == KSUCCESS, bitmap.allocated());
+    EXPECT_EQ(changed == KSUCCESS, bitmap.allocated()) << "Zv_ChangeFromDIB returned " << changed;
     if (changed != KSUCCESS) GlobalFree(dib);
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "after " << history;
+      return;
+    }
   }
 }
 
